A guest memory access can serve a page fault, and the guest's handler may use the x87 before that access returns. FSTENV, FSAVE and FRSTOR mix their memory accesses with accesses to the unit's state. An image that crosses into an absent page can therefore be stored or loaded partly from one state and partly from another.

An environment or save image should always describe the unit at one moment. A load should leave the unit as it was until the whole image has been read. Image layout, access widths, access order and results without a fault must stay as they are.

The comment at the top of `fpu.h` says that a guest memory access may serve a page fault. In that case `MEM_ReadWord` or `MEM_WriteDword` probably does not return until the guest's fault handler has run, and that handler is ordinary guest code. It may execute x87 instructions, or switch to a task that does. Every call to a memory accessor is therefore a point where `cpu_state.fpu` can change under the function that made the call.

Most operations have one small operand, so they have little to tear. The environment and save images are different. They consist of three control fields and, for FSAVE and FRSTOR, eight ten-byte registers. In the 32-bit form the registers start at offset 28, so the save image takes 108 bytes. It can easily lie across two pages, the second of which may be absent.

`StoreEnvironment` takes the status word first, but it evaluates `FPU_GetTagWord()` only as an argument of the third `WriteEnvField` call. By then the control and status fields have been written. If the status write faults and the handler pushes or pops, the stored tag word belongs to a later state than the control and status words next to it.

`FPU_OpFSAVE` has a larger window. After the environment is written, its loop resolves `FPU_StRegister(i)` and reads the slot anew on each pass, with memory writes between the passes. Both TOP and the register contents can differ from one pass to the next, while the status word already in memory still carries the old TOP.

Take FSAVE in the 32-bit form at address 0x1FE0 with TOP at 3. ST(0) goes to 0x1FFC, so its second dword lands at 0x2000. Suppose that write faults and the handler executes FLD1 without undoing it, which moves TOP to 2. The present loop then computes ST(1) as register 3, so the image receives the old ST(0) a second time, and the remaining entries are shifted in the same way. The old ST(7), in register 2, has been overwritten by the constant and never reaches the image.

`FPU_OpFRSTOR` has the mirror problem. `LoadEnvironment` reads its three words before it changes anything, which is right for FLDENV. But FRSTOR calls it first and reads the registers afterwards, so the new TOP, tags and control word are already in force while 80 bytes are still to come from guest memory. A handler that runs then sees a unit that matches neither the state before the instruction nor the state after it.

With an image at the same address 0x1FE0, a control word of 0x027F and a TOP of 5, the present code has installed both values when the read at 0x2000 faults. If the handler executes FNINIT, TOP returns to 0 and the control word to 0x037F. The loop then puts ST(1) into register 1 instead of register 6, and the instruction ends with TOP at 0. The guest asked for 5 and 0x027F.

The remedy is to separate the two kinds of work. I introduce `EnvImage` for the three words and `SaveImage` for those words plus the registers, both plain host structures. The Capture and Install functions touch only the unit, and the Write and Read functions touch only guest memory. A store captures everything and then writes it. A load reads everything and then installs it. In the two examples above, ST(1) is then saved from register 4, and FRSTOR ends with TOP at 5, the control word at 0x027F and ST(1) in register 6.

One alternative is to probe the pages first with `MEM_CheckWrite`. I decide against it because that function records a fault as pending instead of serving it. These operations would then need a new way to report the fault to their callers, and the declarations I know of give no checked counterpart for a multi-page read. Another alternative is to stage the image in slot 8, but that slot holds a single value and is itself part of the state a handler can overwrite. A local structure belongs to one call, so a nested FSAVE cannot disturb it.

The order inside `InstallSaveImage` matters. The environment must go in before the registers, because the image holds them as ST(0) to ST(7) and the TOP just loaded decides which slot each one belongs to. No guest access happens between the two steps, so nobody can observe the unit halfway. I copy ten bytes per register with `memcpy`, as the m80 load and store in this file do, which keeps signalling NaNs unchanged and leaves the padding of each slot alone.

The guest-visible sequence of accesses should not move, since a page handler may watch it. `WriteEnvironment` still goes control, status, tags through `WriteEnvField`, with the same stride, and the registers still follow as dword, dword, word from `form.registers` in steps of ten bytes. Reads still take a word per field, so in the 32-bit form the upper halves remain ignored. The form is chosen once, before the first access, so a code-size change during a fault does not alter the layout midway.

Two side effects need to survive. Storing an environment merges TOP into the status word through `FPU_StatusWithTop`, and `CaptureEnvironment` keeps that call. FSAVE resets the unit, and I leave `FPU_Reset` after the last write, so an access that ends in an exception still leaves the unit without that reset. For FRSTOR an exception now leaves the unit without any of the image, whereas today it would already hold the new environment.

There is a limit to what this promises. If the handler of a faulting FSAVE leaves the x87 changed, the image shows the unit as it stood when the instruction began, not as the handler left it. That is the consistent choice here, because the fields already in memory describe that moment too. A handler that saves and restores the x87 properly sees no difference for FSAVE, and during FRSTOR it now saves the state that was really current.

Tests can pin this down without a guest fault handler. A `PageHandler` subclass mapped over the second page can call `FPU_OpFLD1` or `FPU_Reset` from its dword slot, and the test then compares the image, or the loaded state, with the state expected from a run without interference. I would do this for FSTENV, FSAVE and FRSTOR in both the 16-bit and 32-bit forms, and let the handler also check that TOP and the control word are still the old ones during an FRSTOR. Plain round trips should give the same bytes as before. I also record the rule in the comment at the top of the file, because the next person to add a field to these images has to follow it.

@@ -18,6 +18,11 @@
 // Bit copies (m80 loads and stores, FXCH, FST ST(i), save images) use memcpy on the slots:
 // an x87 load would quiet signalling NaNs on the way through a narrower format, and host
 // long double assignment could be moved across a control-word load by the compiler.
+//
+// A guest memory access may serve a page fault, and the guest's handler may use the unit
+// before the access returns. The instructions with an image of several fields (FSTENV,
+// FLDENV, FSAVE, FRSTOR) therefore go through a copy on the host: a store takes the whole
+// state before its first write, a load changes the unit only after its last read.
 
 namespace {
 
@@ -49,7 +54,8 @@
 
 void ClearC1() { Fpu().status &= ~FPU_StatusC1; }
 
-// Ten-byte values go to and from guest memory as dword, dword, word.
+// Ten-byte values go to and from guest memory as dword, dword, word. `out` is filled after
+// the last read, and `in` is copied before the first write.
 void ReadTenBytes(uint32_t address, uint8_t* out) {
 	uint32_t lo = MEM_ReadDword(address);
 	uint32_t hi = MEM_ReadDword(address + 4);
@@ -323,6 +329,19 @@
 	uint32_t registers;
 };
 
+// The control, status (TOP merged in) and tag words of an environment image.
+struct EnvImage {
+	uint16_t control;
+	uint16_t status;
+	uint16_t tags;
+};
+
+// A save image: the environment, then ST(0) to ST(7).
+struct SaveImage {
+	EnvImage env;
+	uint8_t registers[8][10];
+};
+
 EnvForm CurrentEnvForm() {
 	if (CPU_Sys.code32) return EnvForm{4, 28};
 	return EnvForm{2, 14};
@@ -335,22 +354,68 @@
 		MEM_WriteWord(address, value);
 }
 
-void StoreEnvironment(uint32_t address, const EnvForm& form) {
-	uint16_t status = static_cast<uint16_t>(FPU_StatusWithTop());
-	WriteEnvField(address, form, static_cast<uint16_t>(Fpu().control));
-	WriteEnvField(address + form.field_stride, form, status);
-	WriteEnvField(address + 2 * form.field_stride, form, static_cast<uint16_t>(FPU_GetTagWord()));
+// The Capture and Install functions touch only the unit, the Write and Read functions only
+// guest memory, so no page fault can come between two parts of the unit's state.
+
+EnvImage CaptureEnvironment() {
+	EnvImage image;
+	image.control = static_cast<uint16_t>(Fpu().control);
+	image.status = static_cast<uint16_t>(FPU_StatusWithTop());
+	image.tags = static_cast<uint16_t>(FPU_GetTagWord());
+	return image;
+}
+
+void InstallEnvironment(const EnvImage& image) {
+	uint32_t status = image.status;
+	uint32_t tags = image.tags;
+	for (uint32_t i = 0; i < 8; i++) Fpu().tags[i] = (tags >> (2 * i)) & 3;
+	FPU_SetControlWord(image.control);
+	Fpu().status = status;
+	Fpu().top = (status >> 11) & 7;
+}
+
+void WriteEnvironment(uint32_t address, const EnvForm& form, const EnvImage& image) {
+	WriteEnvField(address, form, image.control);
+	WriteEnvField(address + form.field_stride, form, image.status);
+	WriteEnvField(address + 2 * form.field_stride, form, image.tags);
 }
 
 // In the 32-bit form only the low word of each dword counts.
-void LoadEnvironment(uint32_t address, const EnvForm& form) {
-	uint32_t control = MEM_ReadWord(address);
-	uint32_t status = MEM_ReadWord(address + form.field_stride);
-	uint32_t tags = MEM_ReadWord(address + 2 * form.field_stride);
-	for (uint32_t i = 0; i < 8; i++) Fpu().tags[i] = (tags >> (2 * i)) & 3;
-	FPU_SetControlWord(control);
-	Fpu().status = status & 0xFFFF;
-	Fpu().top = (status >> 11) & 7;
+EnvImage ReadEnvironment(uint32_t address, const EnvForm& form) {
+	EnvImage image;
+	image.control = static_cast<uint16_t>(MEM_ReadWord(address));
+	image.status = static_cast<uint16_t>(MEM_ReadWord(address + form.field_stride));
+	image.tags = static_cast<uint16_t>(MEM_ReadWord(address + 2 * form.field_stride));
+	return image;
+}
+
+SaveImage CaptureSaveImage() {
+	SaveImage image;
+	image.env = CaptureEnvironment();
+	for (uint32_t i = 0; i < 8; i++)
+		std::memcpy(image.registers[i], Slot(FPU_StRegister(i)).bytes, 10);
+	return image;
+}
+
+// The environment goes in first: its TOP decides the slot of each ST(i).
+void InstallSaveImage(const SaveImage& image) {
+	InstallEnvironment(image.env);
+	for (uint32_t i = 0; i < 8; i++)
+		std::memcpy(Slot(FPU_StRegister(i)).bytes, image.registers[i], 10);
+}
+
+void WriteSaveImage(uint32_t address, const EnvForm& form, const SaveImage& image) {
+	WriteEnvironment(address, form, image.env);
+	for (uint32_t i = 0; i < 8; i++)
+		WriteTenBytes(address + form.registers + 10 * i, image.registers[i]);
+}
+
+SaveImage ReadSaveImage(uint32_t address, const EnvForm& form) {
+	SaveImage image;
+	image.env = ReadEnvironment(address, form);
+	for (uint32_t i = 0; i < 8; i++)
+		ReadTenBytes(address + form.registers + 10 * i, image.registers[i]);
+	return image;
 }
 
 }  // namespace
@@ -658,21 +723,19 @@
 
 // --- Environment and save images ----------------------------------------------------------------
 
-void FPU_OpFSTENV(uint32_t address) { StoreEnvironment(address, CurrentEnvForm()); }
-
-void FPU_OpFLDENV(uint32_t address) { LoadEnvironment(address, CurrentEnvForm()); }
+void FPU_OpFSTENV(uint32_t address) {
+	WriteEnvironment(address, CurrentEnvForm(), CaptureEnvironment());
+}
+
+void FPU_OpFLDENV(uint32_t address) {
+	InstallEnvironment(ReadEnvironment(address, CurrentEnvForm()));
+}
 
 void FPU_OpFSAVE(uint32_t address) {
-	EnvForm form = CurrentEnvForm();
-	StoreEnvironment(address, form);
-	for (uint32_t i = 0; i < 8; i++)
-		WriteTenBytes(address + form.registers + 10 * i, Slot(FPU_StRegister(i)).bytes);
+	WriteSaveImage(address, CurrentEnvForm(), CaptureSaveImage());
 	FPU_Reset();
 }
 
 void FPU_OpFRSTOR(uint32_t address) {
-	EnvForm form = CurrentEnvForm();
-	LoadEnvironment(address, form);
-	for (uint32_t i = 0; i < 8; i++)
-		ReadTenBytes(address + form.registers + 10 * i, Slot(FPU_StRegister(i)).bytes);
-}
+	InstallSaveImage(ReadSaveImage(address, CurrentEnvForm()));
+}
